The meter tests check application representation and the playing summary separately. The summary is only ever given hand-made records, so nothing proves that a represented process list reads correctly, with an application named once at its loudest level. The -80 dB limit is also untested at its exact value, so a comparison that wrongly includes -80 would pass unnoticed. Please extend the tests to cover the summary of represented lists, including lists that leave nothing to show, and the audibility of an application at and just above the limit. The existing checks must stay.

The interface describes two steps that belong together. `representApplications` picks one record for an application, gives it the name, the key and the loudest level, and clears the audible flag on the others. `playingSummary` then turns the audible named records into text. The present tests look at each step alone: the representation tests read fields such as `result[1].audible`, and the summary test passes records built by `record`. No check feeds the output of the first function into the second.

That matters because the flag exists for the benefit of the summary. If a helper kept its flag, the application would appear twice in the text. If the representative kept its own level instead of the group's, the application would appear with the wrong number and perhaps in the wrong position. The field checks catch some of this, but none of them states the text that a user would finally read.

The second gap is the limit. `record` sets `process.audible` with `levelDb > -80.0f`, and the interface also says that a representative is audible above -80 dB. The levels in the summary test are -70.21, -12.34, -5 and -100, and all of them are well away from the limit. An implementation of `representApplications` that compared with `>=` would give the same answers for levels like these. Only a level of exactly -80 separates the two comparisons.

I start by naming the limit. `kAudibleLimitDb` holds -80, `record` compares against it, and the new cases use it wherever they need the exact value. The comparison stays strict, so a record gets the same flag as today. Without the constant, the same literal would be repeated through the new cases, and a reader would have to work out which -80 is the bound and which is just a quiet level.

For the limit itself I prefer a table to separate tests, because the cases differ in two levels only. In each case an application has a main process and a helper. The table places the loudest level on either of them, once at the limit and once at -79.9, and also covers both processes at the limit, and the main process at the limit with the helper above it. Each row gives the expected flag and the expected summary text.

Take the row where the main process is at -120 and the helper at -80. The loudest level of the group is -80, which is not above the limit, so the representative is inaudible and the summary is "(nothing)". With `>=` in `representApplications` the flag would be set, and the text would become "Player -80.0 dB", so both expectations would fail. When the helper is at -79.9 instead, the flag is set on the main process and the text is "Player -79.9 dB".

I choose -79.9 and not the next float above -80 on purpose. The summary shows one decimal, so a value a hair above the limit would normally be displayed as -80.0, and the row would look like a contradiction. With -79.9 the displayed number is clearly on the audible side. The price is that a bound misplaced by less than a tenth of a decibel on that side is not noticed, which I accept for a meter that shows tenths.

The table runs in a loop, and bundle names are cached for the life of the process. Each pass therefore takes its own identifier from `freshBundleId`, so one row cannot influence the next. I also add the two input levels to the failure message for the flag and the summary, because a line number alone would not tell which row failed.

The three existing representation tests each get one more expectation, the summary of the result they already hold. In the first one, the expected text is "Browser -20.0 dB": the daemon at -10 dB has no bundle, so its flag is cleared and it must not show up, although it is louder. The test with only helpers gives "Browser -30.0 dB", and the test with the installed application gives "Tuner -40.0 dB". Those inputs are already there, so the end result comes almost for free.

These lists yield a single application each, so they say nothing about order. The larger new test therefore mixes several applications. The browser's main process is at -35, but one of its helpers is at -18.5. The player is at -25, and an installed application without a name in its record is at -30. Sorted by the main process's own level, the browser would come last of the three. Sorted by the group's level, it comes first, and the expected text is "Browser -18.5 dB, Player -25.0 dB, Radio -30.0 dB".

The same list also holds the records that must stay out: an unknown unnamed application at -5, a daemon without a bundle at -3 and an editor at -95. The first two are louder than everything that is shown, so a summary that ignored the cleared flag would put the daemon at the front. The third is named and has a bundle, and it stays out purely because of its level.

I then run that test a second time on the reversed list and expect the same text. The browser has exactly one main process, and every application that is shown has a different level, so the result should not depend on the order of the records. I deliberately avoid equal levels here: the interface promises loudest first and says nothing about ties, and a check on ties would fix a behaviour that nobody has specified.

The last case is the empty outcome. Today "(nothing)" is checked for an empty list only. A list that has records but none that are both named and audible should give the same text, so I check it directly with the unnamed and the inaudible record. I check it again after representation with an application at the limit, an unknown one and a daemon. That test also confirms that representing an empty list gives an empty list, and that the three records are all still present afterwards.

I considered a helper that chains the two calls, but a plain `playingSummary(result)` is just as short and keeps `result` available for the field checks. Nothing outside the tests has to change, since these expectations follow from what the interface already states. No existing expectation is removed or relaxed, so a failure in one of the new checks would point to a real disagreement between the described behaviour and the code.

@@ -22,6 +22,9 @@
     static std::atomic<int> next{0};
     return QStringLiteral("org.meter%1.%2").arg(next++).arg(QLatin1String(stem));
 }
+
+// A level has to be above this to count as audible; a level equal to it does not.
+constexpr float kAudibleLimitDb = -80.0f;
 
 // The default level is the silence floor, so a record is inaudible unless a test gives it a level.
 // The flag uses the meter's own bound, strictly above -80 dB.
@@ -33,7 +36,7 @@
     process.bundleId = bundleId;
     process.name = name;
     process.levelDb = levelDb;
-    process.audible = levelDb > -80.0f;
+    process.audible = levelDb > kAudibleLimitDb;
     return process;
 }
 
@@ -152,6 +155,8 @@
     // At -10 dB it is the loudest of all, so the flag is cleared for the missing bundle and not
     // for its level.
     EXPECT_FALSE(result[3].audible) << "a record without a bundle stands for nothing";
+    // Neither the helpers nor the louder daemon reach the summary.
+    EXPECT_EQ(playingSummary(result), "Browser -20.0 dB");
 }
 
 TEST_F(MeterSelectionTest, AHelperThatRepresentsLosesTheHelperPartOfItsName)
@@ -168,6 +173,37 @@
     EXPECT_EQ(result[0].levelDb, -30.0f);
     EXPECT_TRUE(result[0].audible);
     EXPECT_FALSE(result[1].audible);
+    EXPECT_EQ(playingSummary(result), "Browser -30.0 dB");
+}
+
+TEST_F(MeterSelectionTest, AnApplicationIsAudibleOnlyWhenItsLoudestProcessIsAboveTheLimit)
+{
+    // The loudest level sits on the main process in some cases and on the helper in others. The
+    // main process stands for the application either way.
+    const struct {
+        float mainDb;
+        float helperDb;
+        bool audible;
+        const char* summary;
+    } cases[] = {
+        {-120.0f, -79.9f, true, "Player -79.9 dB"},
+        {-79.9f, -120.0f, true, "Player -79.9 dB"},
+        {kAudibleLimitDb, -79.9f, true, "Player -79.9 dB"},
+        {-120.0f, kAudibleLimitDb, false, "(nothing)"},
+        {kAudibleLimitDb, -120.0f, false, "(nothing)"},
+        {kAudibleLimitDb, kAudibleLimitDb, false, "(nothing)"},
+    };
+    for (const auto& c : cases) {
+        const QString player = freshBundleId("player");
+        const QList<AudioProcess> result = representApplications({
+            record(10, player, "Player", c.mainDb),
+            record(11, player + ".helper", "Player Helper", c.helperDb),
+        });
+        ASSERT_EQ(result.size(), 2);
+        EXPECT_EQ(result[0].audible, c.audible) << c.mainDb << " and " << c.helperDb;
+        EXPECT_FALSE(result[1].audible) << "not a representative";
+        EXPECT_EQ(playingSummary(result), QLatin1String(c.summary)) << c.mainDb << " and " << c.helperDb;
+    }
 }
 
 TEST_F(MeterSelectionTest, AnUnnamedApplicationIsRepresentedOnlyWhenItIsInstalled)
@@ -193,6 +229,7 @@
     // Loud at -10 dB, but with neither a name nor an installed application there is nothing to
     // show for it.
     EXPECT_FALSE(result[2].audible);
+    EXPECT_EQ(playingSummary(result), "Tuner -40.0 dB");
 }
 
 TEST_F(MeterSelectionTest, ThePlayingSummaryListsTheAudibleNamedOnesLoudestFirst)
@@ -207,6 +244,47 @@
     // The unnamed record is the loudest at -5 dB and is still left out, and the one at -100 dB is
     // not audible. The other two are passed quietest first, so the order shown comes from sorting.
     EXPECT_EQ(playingSummary({quiet, unnamed, loud, inaudible}), "Loud -12.3 dB, Quiet -70.2 dB");
+    // A list can hold records and still have nothing to show.
+    EXPECT_EQ(playingSummary({unnamed, inaudible}), "(nothing)");
+}
+
+TEST_F(MeterSelectionTest, TheSummaryOfRepresentedProcessesNamesAnApplicationOnceAtItsLoudestLevel)
+{
+    const QString browser = freshBundleId("Browser");
+    const QString radio = freshBundleId("radio");
+    WorkspaceModel::addInstalledApplication(radio, QStringLiteral("/Applications/Radio.app"));
+    // By its main process alone the browser would come last of the three shown; its helper at
+    // -18.5 dB puts it first.
+    const QList<AudioProcess> processes{
+        record(10, browser, "Browser", -35.0f),
+        record(11, browser + ".helper", "Browser Helper", -18.5f),
+        record(12, browser + ".Helper.GPU", "Browser Helper (GPU)", -42.0f),
+        record(20, freshBundleId("player"), "Player", -25.0f),
+        record(30, radio + ".helper", {}, -30.0f),
+        // Left out: no name and not installed, no bundle, too quiet.
+        record(40, freshBundleId("unknown"), {}, -5.0f),
+        record(50, QString(), "Daemon", -3.0f),
+        record(60, freshBundleId("editor"), "Editor", -95.0f),
+    };
+    const QString expected = QStringLiteral("Browser -18.5 dB, Player -25.0 dB, Radio -30.0 dB");
+    EXPECT_EQ(playingSummary(representApplications(processes)), expected);
+
+    // All levels shown differ, so the order of the records makes no difference.
+    const QList<AudioProcess> reversed(processes.crbegin(), processes.crend());
+    EXPECT_EQ(playingSummary(representApplications(reversed)), expected);
+}
+
+TEST_F(MeterSelectionTest, NothingPlaysWhenNoRepresentedApplicationIsBothNamedAndAudible)
+{
+    EXPECT_TRUE(representApplications({}).isEmpty());
+
+    const QList<AudioProcess> result = representApplications({
+        record(10, freshBundleId("silent"), "Silent", kAudibleLimitDb),
+        record(20, freshBundleId("unknown"), {}, -10.0f),
+        record(30, QString(), "Daemon", -10.0f),
+    });
+    EXPECT_EQ(result.size(), 3) << "the records stay, only their flags are cleared";
+    EXPECT_EQ(playingSummary(result), "(nothing)");
 }
 
 } // namespace
